A WorkerThread that is destroyed by one of its own tasks, for example because the task holds the last reference to the worker's owner, takes the program down. If the worker is still running, the destructor ends the process. If it was stopped beforehand, its thread goes on using the members of an object that no longer exists. Destroying a worker from its own task should be safe: that task finishes, tasks still queued are dropped unrun, and the thread ends quietly. An exception the task throws afterwards should still be logged and shown on the user-interface thread.

The destructor clearly means to support being run by one of the worker's own tasks, because its comment says that the thread cannot wait for itself and the line below detaches. It calls stop() first, though, and on the worker's own thread stop() throws a std::system_error with resource_deadlock_would_occur when wasRunning is true. A destructor is implicitly noexcept, so that exception calls std::terminate and the detach is never reached.

The second half of the problem appears when the detach is reached. If the worker was stopped earlier, stop() returns early on its own thread and the destructor detaches. The task then returns into processTask and from there into the loop in threadMain, whose condition reads running_ and which is followed by discardQueue(). Both use the object that has just been destroyed. If the task throws after destroying the worker, the catch handlers also read name_ and call report, which offers the exception to the worker's exceptionSink.

Take a heap-allocated worker whose task deletes it. Under the present lines, isRunning() is true when the delete starts, so wasRunning is presumably true, stop() throws inside the destructor and the process ends. If the task first calls stop(), catches the system_error and then deletes the worker, the detach succeeds, but the next evaluation of running_ reads freed memory. With the new lines, both sequences take the same branch of the destructor, the task returns, and threadMain returns right after processTask.

I leave the throw in stop() alone. A task that calls stop() directly learns from it that the join has not happened, and a test or caller may rely on that. Catching the exception in the destructor would cure only the first half, since the thread would still come back to a dead object. So the destructor compares thread_.get_id() with the current thread. From any other thread it calls stop() as before. On its own thread it clears running_, discards the queue, detaches and records that the worker is gone.

That record cannot be a member, because it has to be read after the members are gone. A shared state block would work, but it would change the class declaration for a rare case. A thread_local bool in this file is enough: the constructor starts one thread per worker, so the flag concerns one worker only and never needs resetting. The destructor sets it on the very thread that later reads it, so no synchronisation is needed.

The order in the destructor matters. running_ becomes false before discardQueue(), so a queued capture that posts a new task while it is being destroyed finds the worker stopped. Discarding explicitly, rather than leaving it to the destruction of queue_, means those captures run their destructors while the mutex and the other members still exist. Flush markers among them probably release their waiters the same way they do on an ordinary stop.

In processTask the Task is a local variable, so the running callable survives the worker's destruction. The name is different: I copy the pointer before the call, which is safe because the header requires a literal that lives as long as the program. Both handlers still log and then keep the exception, and the decision follows once: report(error) while the worker exists, otherwise a direct post to the user-interface thread, because the sink died with the worker. Captures may also release the worker when the callable is cleared, or when the local Task goes out of scope after a throw. The check in threadMain comes after processTask has returned, so it covers those cases too.

A test should delete a running worker from its own task with a second task queued behind it, then check that the first task completes and the second never runs. Another should stop the worker inside the task, catch the error and then delete it, ideally under an address sanitizer. A third should throw after the delete and check that the sink is not called. Destruction from another thread should still join, and a direct stop() from a task should still throw.

@@ -23,6 +23,10 @@
   Sync::Event& event;
 };
 
+// True on a worker's thread once one of its own tasks has destroyed the worker: from then on the thread uses
+// none of the worker's members. A thread serves a single worker, so the mark is never taken back.
+thread_local bool workerDestroyed = false;
+
 void setThreadName(const char* name) {
   char shortName[16] = {};  // the kernel keeps 15 characters
   std::strncpy(shortName, name, sizeof(shortName) - 1);
@@ -36,9 +40,17 @@
 }
 
 WorkerThread::~WorkerThread() {
-  stop();
-  // Destroyed by one of its own tasks: the thread cannot wait for itself.
-  if (thread_.joinable()) thread_.detach();
+  if (thread_.get_id() != std::this_thread::get_id()) {
+    stop();
+    return;
+  }
+  // Destroyed by one of its own tasks: the thread cannot wait for itself. It is let go and ends after that
+  // task without using the members again.
+  running_ = false;
+  // While the members still exist: the discarded captures may post tasks again.
+  discardQueue();
+  thread_.detach();
+  workerDestroyed = true;
 }
 
 void WorkerThread::addTask(int32_t key, std::function<void()> callable) {
@@ -95,7 +107,8 @@
   }
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
-      // The thread ends after this task; whoever owns the worker joins it later.
+      // The thread ends after this task; whoever owns the worker joins it later. The destructor does not come
+      // here on this thread: the exception would end the program.
       if (wasRunning) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
       return;
     }
@@ -132,17 +145,27 @@
 bool WorkerThread::processTask() {
   Task task = popTask();
   if (!task.callable) return false;
+  // The task may destroy the worker: the name, a literal, is read before it runs, and the members are used
+  // after it only while the worker exists.
+  const char* const name = name_;
+  std::exception_ptr error;
   try {
     task.callable();
     task.callable = nullptr;
   } catch (const std::exception& exception) {
-    System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name_, exception.what());
-    report(std::current_exception());
+    System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name, exception.what());
+    error = std::current_exception();
   } catch (...) {
     // Not a std::exception: reported the same way instead of ending the program.
     std::runtime_error unknown("unknown exception.");
-    System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name_, unknown.what());
-    report(std::make_exception_ptr(unknown));
+    System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name, unknown.what());
+    error = std::make_exception_ptr(unknown);
+  }
+  if (error && workerDestroyed) {
+    // The sink went with the worker; the user-interface thread still shows the exception.
+    Event::EventService::postException(Event::EventCommandType::RethrowException, error);
+  } else if (error) {
+    report(error);
   }
   return true;
 }
@@ -167,6 +190,7 @@
       }
     }
     while (running_ && processTask()) {
+      if (workerDestroyed) return;  // by the task that just ran: no member may be used any more
     }
   }
   discardQueue();
